The simulated camera always starts with the property values saved last, so a demo started from a shell cannot open with a chosen effect or brightness unless someone first overwrites the saved set. Let the environment choose the start. ORBIT_SIMULATED_VALUES should take pairs such as "P35=17,P2=40", using the same keys as the settings, and affect the current values but not the saved ones. ORBIT_SIMULATED_PERIOD should give the automatic change period in milliseconds. Entries that are malformed or that the camera would not accept should be ignored, and with neither variable set the start should stay as it is.

The constructor fills `saved_` with the factory values, calls `LoadSaved`, and then copies `saved_` into `current_`. After that copy, the only thing it takes from the environment is the name of the button pipe. The starting picture is therefore decided entirely by what was saved last. Someone who wants a demo to open with a frame over the video has to set the property after the start, or change the saved set and remember to put it back.

A variable in the environment suits this driver, because the buttons are already made available to a demo in that way. A constructor parameter would need a different declaration and a caller that passes it, and it would still not help a person at a shell. Writing the wanted values into the settings before the start is what I want to avoid, since that set is supposed to survive as the user left it.

The important decision is which set receives the values. If I laid them over `saved_` before the copy, `RestoreSaved` would bring back the demo's values instead of the user's. Laying them over `current_` after the copy keeps the two sets separate: the camera starts as asked, and restoring the saved set undoes it. A later `SaveCurrent` does store the start values along with everything else in the current set. That is the right meaning, because the user then asks explicitly for what is shown to be kept.

For the format I use the keys that `Key` already produces, a "P" followed by the decimal id. A pair then reads like an entry in the settings group, and no second naming scheme has to be maintained. Commas separate the pairs, since a semicolon would need quoting in a shell. Spaces around a key or a value are trimmed, so a quoted list with a space after each comma works too.

I look each key up by comparing it with `Key(entry.id)` for the entries of the property table, instead of parsing a number out of the text and indexing with it. An unknown key such as "P99" then matches no entry, and no index is ever built from outside text. `Kept` filters the match, so the second button, which is read-only, and the three action properties cannot be given a start value. This is the same selection that `LoadSaved` makes.

The values need the same check that stored and written values get. At present `LoadSaved` and `SetProperty` each spell it out: a comparison with the range's `min` and `max`, followed by the special case for `P::Effect` and `IsEffectValue`. A third copy would be one more place to forget if the rule changes. I put the rule into one helper, `Accepts`, and let all three paths use it. The bounds stay inclusive and the effect test still applies to that property alone, so the two existing paths accept and reject exactly what they do now.

Take a saved effect of 0 and ORBIT_SIMULATED_VALUES set to "P35=17,P2=64". Today the variable means nothing, and `current_[P::Effect]` starts at 0. With the new lines the first pair matches the effect property, 17 is a frame the camera has, and the current effect starts at 17 while `saved_` still holds 0. Brightness runs from 0 to 63, so the second pair is passed over and brightness keeps its saved value. One bad pair does not cost the user the good ones.

Other malformed input ends the same way. "P35" has no equals sign, "P35=" has no number, and "P35=17=3" leaves "17=3" as the value, which does not convert to an integer. Effect 30 is rejected by the effect test, because the camera has no such number. If a property appears twice, the later acceptable value wins, which follows from applying the pairs in order. I skip such entries silently, as `LoadSaved` does with a damaged value.

Starting with effect 255 raises the matter of time. Automatic change shows each effect and frame for 3 seconds unless `SetAutoChangePeriod` is called, and a person at a shell has no way to make that call. A demo that opens in automatic change may well want a quicker tour, so I read ORBIT_SIMULATED_PERIOD as well. With a period of 500, the effect shown 1250 ms after the start is number 3, because two whole periods have passed. With the default it is still number 1.

I apply the period only when the variable converts to an integer greater than 0. `SetAutoChangePeriod` would raise a zero or negative period to 1 ms, but a mistyped setting that makes the picture flicker through every effect helps nobody, so keeping the default is kinder. Both variables are handled before `autoStart_` is set. The comment there speaks of the saved effect being 255, which would no longer be the whole truth, so it now speaks of the effect at that point.

I leave `version_` alone in the constructor. Saved values that differ from the factory ones are already in place there without a new version being announced, and start values arrive at the same stage. The video stage probably applies its settings when it first reads the set, but that is worth confirming with a start value for a property such as brightness. Any driver constructed while the variables are set picks them up, whatever its settings group, which is acceptable for a process started as a demo.

A test should set ORBIT_SIMULATED_VALUES, construct a driver with its own settings group, and check that `Current` holds the accepted values, that rejected pairs change nothing, and that `RestoreSaved` returns to the saved set. A second driver constructed after the variable is cleared should start from the saved set, which shows that nothing reached the settings. For the period, effect 255 with a short period can be checked through `EffectShown`, along with a value of 0 or plain text leaving 3 seconds in force. The tests must clear both variables afterwards, or later drivers in the same process will inherit them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated camera's property values in a current set and a saved set under one mutex,
  * with a version counter that each change to the current set raises. The constructor loads the
- * saved set from QSettings over the factory values and starts from it. SetProperty checks values
+ * saved set from QSettings over the factory values and starts from it, with the start values of
+ * the environment laid over the current set alone. SetProperty checks values
  * against the property table, and the action properties copy, store or restore whole sets. Frame
  * threads poll Current and EffectShown, snapshot presses are queued to the driver's own thread,
  * and the second button lives in an atomic.
@@ -15,6 +16,7 @@
 #include "OstSimulatedButtonControl.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,44 @@
 QString Key(std::uint32_t id) {
     // The settings key is "P" followed by the decimal id, so id 7 is stored as "P7".
     return u"P"_qs + QString::number(id);
+}
+
+// Names the values a demo starts with: pairs of a settings key and a value, separated by commas,
+// such as "P35=17,P2=40".
+constexpr const char* kStartValuesEnvironment = "ORBIT_SIMULATED_VALUES";
+// Names the period of automatic change a demo starts with, in milliseconds.
+constexpr const char* kStartPeriodEnvironment = "ORBIT_SIMULATED_PERIOD";
+
+// Whether a property takes the value: it lies in the range, and an effect is one the camera has.
+// Stored, written and start values all pass this check.
+bool Accepts(std::uint32_t id, const Range& range, std::int32_t value) {
+    if (value < range.min || value > range.max)
+        return false;
+    return id != P::Effect || OstSimulatedCameraDriver::IsEffectValue(value);
+}
+
+// Lays the pairs of `text` over `values`. A pair that is malformed, names no kept property or
+// holds a value the property does not take is passed over, and the others still count.
+void ApplyStartValues(const QString& text, OstSimulatedCameraDriver::Values& values) {
+    const QStringList pairs = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = pair.left(equals).trimmed();
+        bool ok = false;
+        const int value = pair.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        // The key is looked up in the table, so an unknown id never becomes an index.
+        for (const Entry& entry : OstCameraProperty::Table()) {
+            if (key != Key(entry.id))
+                continue;
+            if (Kept(entry.id) && Accepts(entry.id, entry.range, value))
+                values[entry.id] = value;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +100,15 @@
     LoadSaved();
     // Like the camera's own memory, it starts with the values saved last.
     current_ = saved_;
-    // If the saved effect is already 255, automatic change counts its turns from this moment.
+    // A demo's start values go over the current set alone: RestoreSaved still brings back what
+    // was saved, and the settings keep it until SaveCurrent.
+    ApplyStartValues(qEnvironmentVariable(kStartValuesEnvironment), current_);
+    // Anything but a positive number leaves the default period.
+    bool periodOk = false;
+    const int period = qEnvironmentVariableIntValue(kStartPeriodEnvironment, &periodOk);
+    if (periodOk && period > 0)
+        SetAutoChangePeriod(std::chrono::milliseconds(period));
+    // If the effect is already 255 here, automatic change counts its turns from this moment.
     autoStart_ = std::chrono::steady_clock::now();
     const QString pipe = qEnvironmentVariable(OstSimulatedButtonControl::kEnvironment);
     if (!pipe.isEmpty())
@@ -78,9 +126,7 @@
         bool ok = false;
         const int value = settings.value(Key(entry.id)).toInt(&ok);
         // A damaged value keeps the factory one.
-        if (!ok || value < entry.range.min || value > entry.range.max)
-            continue;
-        if (entry.id == P::Effect && !IsEffectValue(value))
+        if (!ok || !Accepts(entry.id, entry.range, value))
             continue;
         saved_[entry.id] = value;
     }
@@ -141,9 +187,7 @@
         }
         return true;
     }
-    if (value < range.min || value > range.max)
-        return false;
-    if (id == P::Effect && !IsEffectValue(value))
+    if (!Accepts(id, range, value))
         return false;
     {
         std::lock_guard guard(lock_);
